When a check in the message sink tests fails, the output often does not say enough to find the cause. A wrong answer from a message box appears without its name. Some checks on headless boxes leave out what went to standard error. A wrong number of recorded boxes does not say which boxes were recorded. The headless environment cases print bare values that cannot be matched to their variables, and an empty value leaves only a gap. Failures of these checks should explain themselves, while what the tests verify stays exactly as it is.

These checks test the right things, but several of them say too little when they fail. Their subject is a choice: which button was taken, which boxes reached the sink, which environment led to which verdict. When such a check fails, I want to read that choice in the output instead of working it out from the source.

The answers are the first weak point. MessageResult is a scoped enum, and gtest knows nothing about the names of its enumerators. A mismatch therefore shows the expression text and a stored value, which I would have to look up in the enum declaration. That is awkward here, because the difference between No and Abort is exactly what these tests are about. I want the name of the answer in the message, so a small function in the test's unnamed namespace maps each of the seven answers to its name. A value outside the enum gets a text of its own, so a broken answer is still recognisable.

I considered a PrintTo overload for MessageResult, which gtest would pick up without any change at the checks. Gtest finds it by argument-dependent lookup, so it would have to stand in namespace platform itself and not in the unnamed namespace inside it. Other tests in the same binary probably compare the same enum, and then one type would have two ways of being printed depending on the translation unit. A local function that is streamed at the check avoids that risk and costs only a few words per check.

The second weak point is the captured standard error. In the first test the check for the error text already streams written, but the check for the caption "Game" does not, and neither does the check on the answer. If only the caption were missing, the output would state that find returned npos and not what the sink wrote instead. The headless test has the same gap in both of its checks. Streaming written there follows what the neighbouring check already does.

The AbortIgnore test goes further and throws the captured text away, because it only needs to end the capture. I keep the text in a variable and show it together with the answer's name if the check fails. The text itself remains unchecked, since this test is about the fallback to Abort. Its comment still has to explain why the capture ends at that point, but it should now also say that the text is there for a failure.

The scripted recorder needs a little more. The ASSERT_EQ on sink.Shown().size() stops the test when it fails, so the comparison of Texts() after it never runs, and the reader learns two sizes and nothing about the boxes. A description of the recorded requests solves this at the point where it is needed. I include text, caption and default answer. The default matters because the third question is answered by default once the queue is empty, so a wrong default there would explain a wrong answer.

Take the second question and suppose it came back as Abort instead of Ignore. Today the failure shows the whole MessageBox call and a stored value. With the new message it says "answered Abort", followed by the recorded boxes, among them the line "second", caption "cap", default Abort. That makes it likely that the queued answer was not used and the default was taken. To name the answer I have to hold it in a local variable, because calling MessageBox again inside the message would show another box and disturb the record. The order of the four calls stays as it is.

In the environment test the four values are printed with single spaces between them, and a null pointer becomes "-". Consider a case where KELVO_HEADLESS and SDL_VIDEODRIVER are null and both display names are empty strings. The present message is two dashes followed by blanks, which says neither which variable is which nor that the last two are set but empty. The new message reads KELVO_HEADLESS unset, SDL_VIDEODRIVER unset, DISPLAY="", WAYLAND_DISPLAY="". The quotes make an empty value visible, and the word unset keeps it apart from a missing one.

None of this may influence a passing run. Gtest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions are not even built otherwise. When they are built, they only read the recorded requests and the captured string. Every expected value stays the same, and the size check stays an ASSERT, because the indexing after it relies on four entries.

I do not add tests for the descriptions themselves, since they serve only the reader of a failure. What remains worth verifying is that the helpers compile without warnings, which means the switch has to cover every MessageResult and still return something after it. If a new answer is added to the enum later, a compiler that warns about unhandled enumerators will probably point to the missing name.

@@ -14,6 +14,42 @@
 namespace platform {
 namespace {
 
+// The name of an answer for a failure message, as gtest shows only its stored value.
+const char* AnswerName(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::Ok:
+      return "Ok";
+    case MessageResult::Cancel:
+      return "Cancel";
+    case MessageResult::Yes:
+      return "Yes";
+    case MessageResult::No:
+      return "No";
+    case MessageResult::Retry:
+      return "Retry";
+    case MessageResult::Abort:
+      return "Abort";
+    case MessageResult::Ignore:
+      return "Ignore";
+  }
+  return "a value outside MessageResult";
+}
+
+// The recorded boxes for a failure message, one on each line.
+std::string DescribeBoxes(const std::vector<MessageRequest>& shown) {
+  std::string lines;
+  for (const MessageRequest& request : shown) {
+    lines += "\n  \"" + request.text + "\", caption \"" + request.caption + "\", default " +
+             AnswerName(request.default_answer);
+  }
+  return lines.empty() ? "no box recorded" : "recorded boxes:" + lines;
+}
+
+// An environment variable for a failure message; an empty value reads differently from none.
+std::string DescribeVariable(const char* name, const char* value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
 // Each test installs a sink through ScopedServices, or leaves the default one, then calls
 // MessageBox, ShowMessage or AskYesNo and checks the answer together with what was written or
 // recorded. The sink is declared before the ScopedServices that points to it, so it is destroyed
@@ -26,9 +62,9 @@
   MessageResult answer = MessageBox("Error: Cannot read the file.", "Game", MessageButtons::YesNo,
                                     MessageResult::No, MessageKind::Error);
   std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, MessageResult::No);
+  EXPECT_EQ(answer, MessageResult::No) << "answered " << AnswerName(answer) << "\n" << written;
   EXPECT_NE(written.find("Error: Cannot read the file."), std::string::npos) << written;
-  EXPECT_NE(written.find("Game"), std::string::npos);
+  EXPECT_NE(written.find("Game"), std::string::npos) << written;
 }
 
 // Yes is not a button of AbortIgnore, so it cannot be the answer; Abort stands in for it.
@@ -38,9 +74,10 @@
   testing::internal::CaptureStderr();
   MessageResult answer =
       MessageBox("x", "", MessageButtons::AbortIgnore, MessageResult::Yes, MessageKind::Error);
-  // The text is not checked, but the capture must end here or the next CaptureStderr fails.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, MessageResult::Abort);
+  // The text is not checked, only shown on a failure, but the capture must end here or the next
+  // CaptureStderr fails.
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, MessageResult::Abort) << "answered " << AnswerName(answer) << "\n" << written;
 }
 
 TEST(StderrMessageSink, ConvertsTextToUtf8AndLineBreaks) {
@@ -61,8 +98,8 @@
   testing::internal::CaptureStderr();
   bool yes = AskYesNo("Should I switch to a valid color mode?", false);
   std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(yes);
-  EXPECT_NE(written.find("Should I switch to a valid color mode?"), std::string::npos);
+  EXPECT_FALSE(yes) << written;
+  EXPECT_NE(written.find("Should I switch to a valid color mode?"), std::string::npos) << written;
 }
 
 TEST(ScriptedMessageSink, RecordsAndAnswersFromTheQueueThenByDefault) {
@@ -72,12 +109,14 @@
   // second.
   sink.QueueAnswer(MessageResult::No);
   sink.QueueAnswer(MessageResult::Ignore);
-  EXPECT_FALSE(AskYesNo("first"));
-  EXPECT_EQ(MessageBox("second", "cap", MessageButtons::AbortIgnore, MessageResult::Abort),
-            MessageResult::Ignore);
-  EXPECT_TRUE(AskYesNo("third"));  // queue empty: the default Yes
+  EXPECT_FALSE(AskYesNo("first")) << DescribeBoxes(sink.Shown());
+  MessageResult second =
+      MessageBox("second", "cap", MessageButtons::AbortIgnore, MessageResult::Abort);
+  EXPECT_EQ(second, MessageResult::Ignore)
+      << "answered " << AnswerName(second) << "\n" << DescribeBoxes(sink.Shown());
+  EXPECT_TRUE(AskYesNo("third")) << DescribeBoxes(sink.Shown());  // queue empty: the default Yes
   ShowMessage("fourth", MessageKind::Warning);
-  ASSERT_EQ(sink.Shown().size(), 4u);
+  ASSERT_EQ(sink.Shown().size(), 4u) << DescribeBoxes(sink.Shown());
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   EXPECT_EQ(sink.Shown()[1].caption, "cap");
   EXPECT_EQ(sink.Shown()[1].buttons, MessageButtons::AbortIgnore);
@@ -113,8 +152,10 @@
     ScopedEnv d("DISPLAY", c.display);
     ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(IsHeadless(), c.expected)
-        << (c.headless ? c.headless : "-") << " " << (c.driver ? c.driver : "-") << " "
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+        << DescribeVariable("KELVO_HEADLESS", c.headless) << ", "
+        << DescribeVariable("SDL_VIDEODRIVER", c.driver) << ", "
+        << DescribeVariable("DISPLAY", c.display) << ", "
+        << DescribeVariable("WAYLAND_DISPLAY", c.wayland);
   }
 }
 
